The tests towards the end call the period parser directly, but not the parser for sample lines. Whether a line holds nothing but a decimal number, or whether it is blank rather than malformed, is never checked on its own. Please add direct checks for clean, padded, trailing-text, hexadecimal, out-of-byte-range, blank and malformed sample lines, so that a change in how they are classified is noticed.

The opening comment says that the line sources, the reader and the period parser are called directly towards the end. The sample parser is missing from that list, and that matches the tests. ParseSampleLine is public in the analyser's header, and its result has three parts: a kind, a value and the plain flag. The reader's ReadSample returns a value and a kSample, kEnd or kBad answer, so a test that goes through the reader has no way to look at plain. It also passes blank lines silently, so such a test does not see kBlank as a result either.

I call the parser directly with a table, in the same shape as the period test that follows. Adding more lines to the reader's test is the other option, but the flag would still be out of reach there. A failure would also point at the reader when the fault is in the parsing of one line. The new test sits just before the period test, so the two parsers are next to each other, and the opening comment has to name both of them.

The cases follow the rules that the header states for a sample line. Blanks may come before the number, the number ends at the next blank, the rest of the line is passed, and "$" starts a hexadecimal number. The flag is true only when the line holds a decimal number with nothing but blanks around it. Take "254 x" as an example. The value is 254 and the kind is kSample, exactly as for a clean "254", so only plain tells the two lines apart. If the parser began to report that line as plain, the present checks would probably stay green, whereas the new table expects false and fails. Likewise "$1f" has to give 31 with plain false, because a capture writes its samples in decimal.

The malformed lines need some care. "7x" has no blank after the digit, so the whole word is the number and it is kNotANumber, while "7 x" would be a good sample. "x 7" is also kNotANumber, because the parser must not search further along the line for digits. An empty line and a line of three blanks are both kBlank. "300" is a sample although it does not fit a byte: value is a long long and the kinds include none for range, so a range check belongs to whoever uses the value.

The test compares the kind for every case, but the value and the flag only where a sample is expected, since a blank or malformed line has no meaningful value. I leave signed numbers out of the table, because the header allows a sign but does not say clearly whether a signed number counts as plain. I would rather not fix an answer that nobody has stated. The test only describes behaviour that is already documented, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * machine whose drive C: is a host directory. Most tests put bytes into that directory, call one
  * analyser function and compare the resulting file, the shared view state or the run-time error
  * state. Table-driven tests run their cases on one machine, so a pass sets again the state it is
- * about to test. Towards the end the line sources, the reader and the period parser are called
- * directly, without a whole capture around them.
+ * about to test. Towards the end the line sources, the reader and the parsers of the sample and
+ * period lines are called directly, without a whole capture around them.
  */
 #include "analyser/capture_file.h"
 
@@ -328,6 +328,38 @@
   EXPECT_EQ(reader.ReadSample(v), analyser::CaptureReader::Sample::kEnd);
 }
 
+TEST_F(CaptureFileTest, ASampleLineGivesItsNumberAndWhetherItHoldsNothingElse) {
+  using Kind = analyser::SampleLine::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    long long value;  // this and `plain` are compared for samples only
+    bool plain;
+  } cases[] = {
+      {"200", Kind::kSample, 200, true},
+      {"  7  ", Kind::kSample, 7, true},
+      {"300", Kind::kSample, 300, true},
+      {"254 x", Kind::kSample, 254, false},
+      {"12 34", Kind::kSample, 12, false},
+      {"$1f", Kind::kSample, 31, false},
+      {"", Kind::kBlank, 0, false},
+      {"   ", Kind::kBlank, 0, false},
+      {"7x", Kind::kNotANumber, 0, false},
+      {"x 7", Kind::kNotANumber, 0, false},
+  };
+  // The number ends at a blank and nowhere else, so "254 x" is a sample and "7x" is none. 300 does
+  // not fit a sample byte, but the parser leaves the range to its callers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const analyser::SampleLine got = analyser::ParseSampleLine(c.line);
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::kSample) {
+      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.plain, c.plain);
+    }
+  }
+}
+
 TEST_F(CaptureFileTest, ThePeriodLineIsARealWithCommasAsPointsAndBlanksRemoved) {
   const struct {
     const char* line;
